The Preferences tests only cover files that the store itself fails to read. The owner can also report content that parses but is of no use to it, and no test here checks that the file's original bytes then survive the next save. Cover that case, because a regression there would silently lose user settings.

Preferences offers markUnreadableContent, with which the owner of a document says that something parsed but cannot be used. Its declared purpose is to have the file kept aside before the next save. The comment at the top of the tests describes failure only as content that cannot be parsed and saves that are killed, and no test calls this method. If the method stopped having any effect, the tests would still pass, and the next save would overwrite the user's only copy of the setting.

I give this its own test, because the starting point is the opposite of a damaged file: the load has to be clean. The file holds "UseCustomInitialPort" with the text "maybe", which is valid as a member but useless as a switch. I first expect hasUnreadableContent to be false, so the copy cannot be credited to the parser. After the report, the test sets the key to true and saves. The file must then read "UseCustomInitialPort" : true, while the copy must still hold the line with "maybe".

I save a second time before looking at the copies. A single copy with the old bytes then shows two things: the first save made it, and the second neither added another nor replaced it with the new content. That order matters because the copy's name ends in a time stamp, so two copies made in quick succession could probably share a name, and a count alone might miss the second one. A copy made only by the second save would hold true instead of "maybe" and fail the comparison.

I do not check hasUnreadableContent right after the report. It is documented as describing what the last load met, so its answer at that point is not clearly promised, whereas the kept copy is. To read the copy I pass its file name to the existing read helper, so the fixture needs nothing new. The opening comment has to mention reported content as well, since it lists the failures that the tests cover.

@@ -2,7 +2,8 @@
  * Checks the Preferences store, which keeps a tree of dictionaries, arrays and values in a file of
  * JSON members without outer braces. The tests write raw files, load them through the constructor
  * or load(), change the tree through root(), and compare the saved bytes or a second load. They
- * also cover failure: content that cannot be parsed is copied aside before it is overwritten, and
+ * also cover failure: content that cannot be parsed, or that the owner of the store reports as
+ * unusable, is copied aside before it is overwritten, and
  * killed saves leave neither a broken file nor leftovers. The path lookups and the sharing of one
  * tree between copies are tested on the tree in memory.
  */
@@ -429,6 +430,26 @@
     EXPECT_EQ(unreadableCopies().size(), 1u);
 }
 
+TEST_F(PreferencesTest, ContentReportedByTheOwnerIsKeptAside)
+{
+    // The member parses, so only the owner can tell that this text is of no use as a switch.
+    const std::string content = "\"UseCustomInitialPort\" : \"maybe\"\n";
+    write(content);
+    Preferences prefs(String(path().c_str()));
+    EXPECT_FALSE(prefs.hasUnreadableContent());
+
+    prefs.markUnreadableContent();
+    prefs.root()->setValue("UseCustomInitialPort", Value(true));
+    ASSERT_TRUE(prefs.save());
+    EXPECT_EQ(read(), "\"UseCustomInitialPort\" : true\n");
+
+    // The second save must neither add a copy nor replace the first one with the new content.
+    ASSERT_TRUE(prefs.save());
+    std::vector<std::string> copies = unreadableCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read(std::filesystem::path(copies[0]).filename().string()), content);
+}
+
 TEST_F(PreferencesTest, ItemAtPathLooksUpAndCreates)
 {
     Preferences prefs(String(path().c_str()));
